The single-value column chart tests are harder to read and extend than they need to be. Every test declares an empty `std::unique_ptr` only so that the drawing helper can fill it and hand back a raw pointer. In the logarithmic test, the second drawing destroys the first chart while a reference to it is still in scope. The column checks also repeat 345 and 344 arithmetic to say how high a column stands. A test should get its drawn chart in one declaration and state column heights directly. The drawn charts, values, pixels and checks must stay the same.

The helper `Drawn` does three jobs at once. It builds the chart items and the data items, constructs a `ChartDrawing` on the heap, and runs `Doit`. The caller has to supply the `std::unique_ptr` that owns the result, and what comes back is a raw pointer into that same holder. Each test therefore has two lines of ownership plumbing before it checks anything about columns.

The plumbing also hides a trap in the logarithmic test. There, `chart` is a reference into `holder`, and the later call for the values -1 and 900 assigns a new object to the same `holder`. From then on `chart` refers to a destroyed object, although its name is still in scope. Nothing reads it after that point, so the test is correct today. A check on `chart` appended at the end would compile and read freed memory.

The obvious small fix is to let `Drawn` return the `std::unique_ptr` by value. That removes the output parameter, but each test would still need either a second line to bind a reference or expressions such as `(*chart)->fBitmap`, because `ChartDrawing` has its own `operator->` that leads to the drawing. I would rather have the chart be an ordinary local variable.

Returning a `ChartDrawing` by value from a function is not open to me. The object holds a `ChartContext`, whose copy operations are deleted, and it gives that context a pointer to its own measurer, so it has to stay where it is built. `Doit` must run after construction, which means a factory would need a named local, and a return of a named local is not guaranteed to be elided. A small type derived from `ChartDrawing`, whose constructor draws, avoids the question because the object is built in place.

So I introduce `DrawnColumns`, which takes the same values and the same optional extra items as `Drawn`. Its base is constructed from two item lists, and its body calls `fDrawing.Doit()`. A test then reads `DrawnColumns chart({"7"});`, and `chart->` and `chart.Pixel` keep working as they do now, since both are inherited. I keep a single constructor on purpose: an overload taking `Items` could compete with the braced lists of two strings that the logarithmic test passes.

A base class initializer needs expressions, so the mixed loop has to be separated. `RunItems` turns the values into data items named V1, V2 and so on. `ChartItems` takes those run items and collects the names for `RunArrays` from them, so the naming rule exists in one place. The colour is still picked by position modulo 3: it is pushed before the name, while `arrays.size()` is still the zero-based index of the run. For three values this gives 1#10, 1#13 and 1#3, exactly as the index `i` does now. The extra items are still appended after the fixed ones.

`RunItems(values)` is evaluated twice in the constructor, once for the chart items and once for the data. It is a pure function over one to three short strings, so the repetition costs nothing worth avoiding. Storing the list as a member would not help, because members of a derived type are initialized after its base.

The second awkwardness is the vertical arithmetic. The base line is at y 345, so the lowest pixel of a column is at y 344, its top pixel is at 345 minus its height, and the first pixel over it is at 344 minus its height. A reader has to work out again why one check uses 345 and its neighbour 344. `PixelAbove(x, row)` counts pixel rows upwards from the base line, starting at 1, so a column of height h fills rows 1 to h, and row h + 1 is the first one clear of it.

Take the first column of the three-run chart, at left edge 238 with height 90. Today its top is checked through `345 - c.height`, which is y 255, and the pixel over it through `344 - c.height`, which is y 254. With the new helper the checks ask for rows 90 and 91, and `kBaseLine - row` gives 255 and 254 again. The foot checks at y 344 become row 1, which is also 344. The same pixels are compared with the same colours.

The scale-bottom cases include a height of 0, which is the edge I want to be sure of. Today `top` is 345 there, and the yellow check reads y 344. In the new form the row is `c.firstHeight + 1`, which is 1, and that is y 344 too. The red check stays behind the condition that the height is above 0, because row 0 would be the base line itself rather than part of a column. For the height of 300, the two rows are 300 and 301, giving y 45 and y 44, as now.

The logarithmic test gets two separate variables, `chart` and `linear`, so the first chart stays valid until the test ends. The only difference at run time is that two 600 by 400 pictures exist together for a moment, which is harmless. Its pixel checks become rows 295 and 296, which match the figure in the comment above them, and row 1 for the zero value.

No new cases are needed, since this only restructures existing checks. What has to hold is that every expectation survives with the same coordinates, colours and failure labels. I leave the checks at fixed heights in the plot, such as y 200, in absolute coordinates, because they concern the background and gridlines rather than column heights. The test program should be built and run afterwards to confirm that the braced arguments resolve to the constructor as I expect.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// A column-variable chart of one value per run, 600 × 400 with margins
-// 40|40|30|40: free width 460 from x 100, base line at y 345, 300 high.
-ChartDrawing* Drawn(std::unique_ptr<ChartDrawing>& holder, const std::vector<std::string>& values,
-                    const Items& extra = {}) {
+// The y of the line that the columns stand on.
+constexpr int kBaseLine = 345;
+
+// The data items of runs V1, V2, ... of one value each.
+Items RunItems(const std::vector<std::string>& values) {
+  Items runs;
+  for (const std::string& value : values) runs.push_back({"V" + std::to_string(runs.size() + 1), value});
+  return runs;
+}
+
+// The items of a column-variable chart of the runs, 600 × 400 with margins
+// 40|40|30|40, its columns red, blue and green in turn.
+Items ChartItems(const Items& runs, const Items& extra) {
   static const char* kColours[] = {"1#10", "1#13", "1#3"};
   std::vector<std::string> arrays, colors;
-  Items data;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string name = "V" + std::to_string(i + 1);
-    arrays.push_back(name);
-    colors.push_back(kColours[i % 3]);
-    data.push_back({name, values[i]});
+  for (const auto& run : runs) {
+    colors.push_back(kColours[arrays.size() % 3]);
+    arrays.push_back(run.first);
   }
   Items chart = {{"ChartType", "ColumnVariable"},
                  {"ChartSize", "CustomSize|600|400"},
@@ -24,16 +30,25 @@
                  {"RunArrays", JoinElements(arrays)},
                  {"RunColors", JoinElements(colors)}};
   chart.insert(chart.end(), extra.begin(), extra.end());
-  holder = std::make_unique<ChartDrawing>(chart, data);
-  (*holder)->Doit();
-  return holder.get();
+  return chart;
 }
+
+// The drawn chart of one value per run: free width 460 from x 100, 300 high.
+struct DrawnColumns : ChartDrawing {
+  explicit DrawnColumns(const std::vector<std::string>& values, const Items& extra = {})
+      : ChartDrawing(ChartItems(RunItems(values), extra), RunItems(values)) {
+    fDrawing.Doit();
+  }
+
+  // The pixel at x in a pixel row counted upwards from the base line: a
+  // column of height h fills rows 1 to h.
+  QColor PixelAbove(int x, int row) const { return Pixel(x, kBaseLine - row); }
+};
 
 TEST(SingleValueColumnChart, ColumnsStepsAndScale) {
   // Three runs: first step 230, column step 153, columns 30 wide at
   // offsets 138, 291 and 444; the scale runs from 0 to 400.
-  std::unique_ptr<ChartDrawing> holder;
-  ChartDrawing& chart = *Drawn(holder, {"120", "45", "300"}, {{"Gridlines", "1"}});
+  DrawnColumns chart({"120", "45", "300"}, {{"Gridlines", "1"}});
   ASSERT_NE(chart->fBitmap, nullptr);
   EXPECT_EQ(chart->fLeftRuler, 60);
   EXPECT_EQ(chart->fBottomRuler, 25);
@@ -43,11 +58,11 @@
     int height;
   } columns[] = {{238, kRed, 90}, {391, kBlue, 34}, {544, kGreen, 225}};
   for (const Column& c : columns) {
-    EXPECT_NE(chart.Pixel(c.left - 1, 344), c.colour) << c.left;
-    EXPECT_EQ(chart.Pixel(c.left, 345 - c.height), c.colour) << c.left;
-    EXPECT_EQ(chart.Pixel(c.left + 29, 344), c.colour) << c.left;
-    EXPECT_NE(chart.Pixel(c.left + 30, 344), c.colour) << c.left;
-    EXPECT_NE(chart.Pixel(c.left, 344 - c.height), c.colour) << c.left;
+    EXPECT_NE(chart.PixelAbove(c.left - 1, 1), c.colour) << c.left;
+    EXPECT_EQ(chart.PixelAbove(c.left, c.height), c.colour) << c.left;
+    EXPECT_EQ(chart.PixelAbove(c.left + 29, 1), c.colour) << c.left;
+    EXPECT_NE(chart.PixelAbove(c.left + 30, 1), c.colour) << c.left;
+    EXPECT_NE(chart.PixelAbove(c.left, c.height + 1), c.colour) << c.left;
   }
   // Ticks at the column steps; background and gridlines end at 575.
   for (const int x : {253, 406, 559}) EXPECT_EQ(chart.Pixel(x, 348), kBlack) << x;
@@ -71,41 +86,37 @@
       {{"0.5", "0.25"}, {}, "0", "0.5", 300},      // no rounding at 1 or below
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ChartDrawing> holder;
-    ChartDrawing& chart = *Drawn(holder, c.values, c.extra);
+    DrawnColumns chart(c.values, c.extra);
     ASSERT_NE(chart->fBitmap, nullptr);
     EXPECT_TRUE(chart.fMeasurer.Measured(c.bottomLabel)) << c.bottomLabel;
     EXPECT_TRUE(chart.fMeasurer.Measured(c.topLabel)) << c.topLabel;
     // Two runs: the first column is centred at 100 + 230.
-    const int top = 345 - c.firstHeight;
-    EXPECT_EQ(chart.Pixel(330, top - 1), kYellow) << c.bottomLabel;
+    EXPECT_EQ(chart.PixelAbove(330, c.firstHeight + 1), kYellow) << c.bottomLabel;
     if (c.firstHeight > 0) {
-      EXPECT_EQ(chart.Pixel(330, top), kRed) << c.bottomLabel;
+      EXPECT_EQ(chart.PixelAbove(330, c.firstHeight), kRed) << c.bottomLabel;
     }
   }
 }
 
 TEST(SingleValueColumnChart, OneRunStandsOnTheAxisEnd) {
   // One run: the free width is not divided; the column is centred on 560.
-  std::unique_ptr<ChartDrawing> holder;
-  ChartDrawing& chart = *Drawn(holder, {"7"});
-  EXPECT_EQ(chart.Pixel(544, 344), kYellow);
-  EXPECT_EQ(chart.Pixel(545, 344), kRed);
-  EXPECT_EQ(chart.Pixel(574, 344), kRed);
-  EXPECT_EQ(chart.Pixel(575, 344), kWhite);
+  DrawnColumns chart({"7"});
+  EXPECT_EQ(chart.PixelAbove(544, 1), kYellow);
+  EXPECT_EQ(chart.PixelAbove(545, 1), kRed);
+  EXPECT_EQ(chart.PixelAbove(574, 1), kRed);
+  EXPECT_EQ(chart.PixelAbove(575, 1), kWhite);
 }
 
 TEST(SingleValueColumnChart, LogarithmicScale) {
   // 0 and 900: log range 3; 900 reaches log10(900) / 3 of 300 = 295.
-  std::unique_ptr<ChartDrawing> holder;
-  ChartDrawing& chart = *Drawn(holder, {"0", "900"}, {{"LogrithmicScale", "1"}});
+  DrawnColumns chart({"0", "900"}, {{"LogrithmicScale", "1"}});
   EXPECT_TRUE(chart->fLogrithmicScale);
-  EXPECT_EQ(chart.Pixel(560, 345 - 295), kBlue);
-  EXPECT_EQ(chart.Pixel(560, 345 - 296), kYellow);
-  EXPECT_EQ(chart.Pixel(330, 344), kYellow);
+  EXPECT_EQ(chart.PixelAbove(560, 295), kBlue);
+  EXPECT_EQ(chart.PixelAbove(560, 296), kYellow);
+  EXPECT_EQ(chart.PixelAbove(330, 1), kYellow);
   EXPECT_TRUE(chart.fMeasurer.Measured("1000"));
 
-  ChartDrawing& linear = *Drawn(holder, {"-1", "900"}, {{"LogrithmicScale", "1"}});
+  DrawnColumns linear({"-1", "900"}, {{"LogrithmicScale", "1"}});
   EXPECT_FALSE(linear->fLogrithmicScale);
 }
 
